The description of a uid or gid rule spells out every ID, so a rule for a block of consecutive IDs reads as a long row of numbers. Its two ends, which are what a reader wants to know, are hard to pick out.

Describe three or more consecutive IDs as a range, so that `access::Uids({1000, 1001, 1002, 1003, 2000})` reads `uid in {1000-1003, 2000}`, and do the same for `access::Gids`. Single IDs and pairs of neighbours stay listed as they are today. Which peers a rule admits must not change.

`SetText` builds the description of a uid or gid rule by joining every ID with a comma and a space. `IdRule` hands it the list after sorting it and dropping duplicates, so the numbers are in order, but the text grows with each ID. A host that reserves a block of IDs for its services gets a description in which the block has to be reconstructed by eye. The refusal message for a call has an "allowed:" part that probably quotes this description, so this is the text somebody reads when working out why a peer was turned away.

The information needed for a shorter text is already there. Because the list is ascending and free of duplicates when `SetText` receives it, consecutive IDs sit next to each other, and one pass can group them. I put that pass in a helper, `RangesOf`, which returns `IdRange` values with both ends included, and let `SetText` print ranges instead of IDs. `IdRule` calls the helper when it makes the description, at the same point as now, before `ids` is moved into the predicate.

I considered letting the predicate search the ranges too, since they describe the same set. That would replace a plain `std::binary_search` with a custom comparison in the code that decides who gets in, and the wish is only for a better text. The predicate therefore keeps its own sorted `ids` and its present check. An unknown ID is still refused, and an empty list still refuses everyone.

Take `{1000, 1001, 1002, 1003, 2000}` for a uid rule. The present loop gives `uid in {1000, 1001, 1002, 1003, 2000}`. With the grouping, `RangesOf` returns one range from 1000 to 1003 and another that holds only 2000, and the text becomes `uid in {1000-1003, 2000}`. The hyphen can't be mistaken for a minus sign, because the IDs are unsigned.

Pairs need a decision. Printing 7 and 8 as `7-8` saves one character and makes the reader wonder whether something lies between them, so a range whose ends differ by one is still written as `7, 8`. A hyphen appears from three IDs on. The example already in the `IdRule` comment is unaffected: `{5, 3, 5}` is reduced to `{3, 5}`, those two are not neighbours, and the text stays `uid in {3, 5}`. An empty list yields no ranges, so its text is `uid in {}` as before.

At the top of the 32-bit range, the helper compares `last + 1` with the next ID, and an unsigned addition could wrap to zero if `last` were the highest value. It can't be at that point: the input is strictly ascending, so `last` is below the ID being looked at. This relies on the sort and the removal of duplicates having run first, so I state the requirement at the helper and extend the comment in `IdRule`, which so far gives only `std::unique` and `std::binary_search` as reasons for the order.

Callers will notice one thing: `Describe()` returns a different string for uid and gid rules with a run of at least three IDs. Rules combined with `||` or `&&` probably embed the descriptions of their sides, so the shorter form should show up there too. Anything that compares such a description literally would have to be checked, although these texts are meant for people. A short comment at `Uids` tells the next reader what to expect, and it covers `Gids` as well, since both share `IdRule`.

A test should pin the text for a run with a separate ID after it, a run given out of order and with duplicates, a pair, a single ID and an empty list, with at least one case going through `Gids`. A run that ends at 4294967295 is worth adding for the boundary. For admission, a rule described as a range should accept both ends and a middle ID, and refuse the IDs just outside, which guards against the text and the check drifting apart.

@@ -61,22 +61,48 @@
 
 namespace {
 
-std::string SetText(const char* what, const std::vector<std::uint32_t>& ids) {
+// A run of consecutive IDs, both ends included; an ID without neighbours is a run of one.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Groups ids, which must be ascending and free of duplicates, into the longest possible runs.
+std::vector<IdRange> RangesOf(const std::vector<std::uint32_t>& ids) {
+  std::vector<IdRange> ranges;
+  for (const std::uint32_t id : ids) {
+    // The last ID of the run so far is below id, so adding one to it can't wrap.
+    if (!ranges.empty() && ranges.back().last + 1 == id)
+      ranges.back().last = id;
+    else
+      ranges.push_back({id, id});
+  }
+  return ranges;
+}
+
+// "uid in {7, 8, 1000-1003}": a hyphen stands for three or more IDs, a pair is listed.
+std::string SetText(const char* what, const std::vector<IdRange>& ranges) {
   std::string text = std::string(what) + " in {";
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  const char* separator = "";
+  for (const IdRange& range : ranges) {
+    text += separator + std::to_string(range.first);
+    if (range.last != range.first)
+      text += (range.last - range.first == 1 ? ", " : "-") + std::to_string(range.last);
+    separator = ", ";
+  }
   return text + "}";
 }
 
 AccessRule IdRule(const char* what, std::initializer_list<std::uint32_t> list,
                   std::optional<std::uint32_t> orvtransport::PeerInfo::*member) {
   std::vector<std::uint32_t> ids(list);
-  // std::unique drops only neighbouring duplicates and binary_search needs ascending order, so the
-  // sort comes first. {5, 3, 5} becomes {3, 5}, described as "uid in {3, 5}".
+  // std::unique drops only neighbouring duplicates, and RangesOf and binary_search need ascending
+  // order, so the sort comes first. {5, 3, 5} becomes {3, 5}, described as "uid in {3, 5}".
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Made before ids is moved into the predicate below.
-  std::string description = SetText(what, ids);
+  // Made before ids is moved into the predicate below. The ranges serve the description alone; the
+  // predicate looks the peer's ID up in ids.
+  std::string description = SetText(what, RangesOf(ids));
   return AccessRule([ids = std::move(ids), member](const orvtransport::PeerInfo& peer) {
     const std::optional<std::uint32_t>& id = peer.*member;
     // A peer whose ID is not known is refused, and an empty list refuses everyone.
@@ -188,6 +214,8 @@
   }, "same user as the server");
 }
 
+// Uids and Gids describe three or more consecutive IDs as a range: Uids({1000, 1001, 1002}) reads
+// "uid in {1000-1002}".
 AccessRule Uids(std::initializer_list<std::uint32_t> uids) {
   return IdRule("uid", uids, &orvtransport::PeerInfo::uid);
 }
